When a foreground or background comparison fails, the message names the first five differing cells and then stops without a word, so a reader cannot tell from the named cells whether five cells are wrong or a whole screen is. If the two pictures differ only in row count, trailing blanks or the final line end, no cell is named at all and the failure looks unexplained. The message should also say, for each screen row, how many further cells differ and between which columns, and should state the reason when no cell differs. The existing lines for named cells should keep their wording.

The naming in `same_colour_picture` is cut off by `named_differences`, which is 5. Both loops carry `named < named_differences` in their conditions, so the scan ends as soon as the fifth differing cell is written. Nothing after that point records that more cells differ, so a message with five named cells reads the same whether those are the only faults or the first of hundreds.

The second gap is at the other end of the scale. The function compares the whole texts first, and its own comment admits that a final line end missing on one side fails although no cell is then named. The same happens when one side has an extra empty row or extra blanks at the end of a row, because a missing cell is read as a blank and a blank equals a blank. The assertion fails correctly, but the cell-naming part contributes nothing to explain it.

The limit itself is sensible, and I do not want to raise it. Naming every cell of a wrong 80-column row would produce 80 nearly identical lines. What is missing is a compact account of the rest, so I let both loops run to the end and count the cells past the limit instead of naming them. The scan covers at most a screen of text and happens only after a comparison has already failed, so the extra work does not matter.

I choose one line per screen row for the count rather than a single total. A total of 400 says that much is wrong but not where, while a row number points at a place on the screen. The code already turns `r` into a screen row by adding `first_row`, so the number is available without further work. I compute it once at the top of the outer loop, and both the named cells and the count line use it.

Each count line also gives the first and last column among the cells it covers. Cells between those two columns may still agree, so the text says how many cells differ and that they lie between the columns, instead of suggesting that the whole range is wrong. A small struct, `UnnamedCells`, holds the count and the two columns, and a fresh one is created for each row. When the count is 1 the text changes to the singular and gives one column.

Take two rows where row 1 agrees and row 2 holds 80 cells of '6' where '7' is wanted, with `first_row` 1. The present lines write "row 2, column 1: brown, expected light grey", the same for columns 2 to 5, and then stop. The new lines write those five lines unchanged and then "row 2: 75 more cells differ, between columns 6 and 80". If a third row were wrong throughout as well, it would add "row 3: 80 more cells differ, between columns 1 and 80".

For the case without a differing cell, take a picture of one row, "77" with a line end, against a wanted "77" without one. The present loops find no unequal pair, so `named` stays 0 and no line is written for a cell. With the new lines, `named == 0` after the loops leads to `shape_difference`, which gives "no cell differs, but only got ends with a line end". Because the first five differences are always named, `named` can be 0 only when there is no differing cell, so this test needs no separate flag.

`shape_difference` checks the causes in a fixed order. An unequal number of rows comes first, because it is the largest difference. A final line end present on only one side comes next. If the row counts and the final line ends both agree and still no cell differs, the only thing left is blanks at the end of some row, so the last return can say that without another test. A picture may have two of these faults at once, and then the message gives the first of them, which is still a true statement.

I considered putting this information into `side_by_side` instead. That function is also used for golden files, and its tests compare its whole output with exact strings, so extra lines there would alter results that have nothing to do with colours. It also takes no `first_row`, so it could not give screen rows. Keeping the additions in `same_colour_picture` confines them to the foreground and background comparisons.

The wording of the named lines has to stay exactly as it is, since a test may well search a failure message for such a line. I only reorder the code around it: equal cells are skipped with `continue`, and the comment about counting from 0 and from 1 now sits above the computation of `column`. Added text comes after the named cells, so a search for an existing line still succeeds. A test that compared a complete message with more than five differences would notice the growth, and that still has to be checked.

Two comments would become false or incomplete and need new text. The one that says the loops test the limit must now say that they run past it, and the one about the missing final line end must point to the explanation. I also extend the remark on `named_differences`, because the constant now decides where naming gives way to counting. The new helpers use `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

Tests should pin down the boundaries. Exactly five differing cells must give no count line, and six must give the singular form with the column of the sixth. A row with gaps between its differing cells should show that the count is smaller than the column range. A `first_row` greater than 1 should show that the count line uses screen rows. Finally, a wanted picture without its final line end, one with an extra empty row and one with trailing blanks should each produce their own explanation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "sim/pictures.hpp"
@@ -16,7 +17,8 @@
     "dark grey", "light blue",  "light green", "light cyan", "light red", "light magenta", "yellow", "white",
 };
 // clang-format on
-constexpr int named_differences = 5;  // enough to see the pattern, few enough to read
+// Enough cells to see the pattern, few enough to read; the cells after them are counted by row.
+constexpr int named_differences = 5;
 
 // The line ends are dropped, and a final one adds no empty row: "ab\ncd\n" gives two rows. The
 // rows are views into `picture`, so its text must outlive them.
@@ -32,6 +34,22 @@
     return rows;
 }
 
+// Why two unequal pictures differ although no cell does: a missing cell counts as a blank, and
+// rows_of drops the line ends, so neither shows up cell by cell.
+std::string shape_difference(std::string_view got, std::string_view want) {
+    const std::size_t got_count = rows_of(got).size();
+    const std::size_t want_count = rows_of(want).size();
+    if (got_count != want_count) {
+        return "no cell differs, but the number of rows is " + std::to_string(got_count) + ", expected " +
+               std::to_string(want_count) + "\n";
+    }
+    if (got.ends_with('\n') != want.ends_with('\n')) {
+        return std::string("no cell differs, but only ") + (got.ends_with('\n') ? "got" : "want") +
+               " ends with a line end\n";
+    }
+    return "no cell differs, but the blanks at the end of a row do\n";
+}
+
 // Takes the capital digits that the colour pictures are written in: 'C' gives 12, 'c' gives -1.
 int digit_value(char c) {
     const auto at = std::string_view("0123456789ABCDEF").find(c);
@@ -44,10 +62,35 @@
     return value < 0 ? std::string_view("not a colour") : colour_name(value);
 }
 
+// The differing cells of one row that are past the limit: how many, and the columns of the first
+// and the last of them, counted from 1.
+struct UnnamedCells {
+    int count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    void add(std::size_t column) {
+        first = count == 0 ? column : first;
+        last = column;
+        ++count;
+    }
+};
+
+// "row 7: 3 more cells differ, between columns 10 and 40". Cells between the two columns may
+// agree, so the count can be smaller than the range.
+std::string unnamed_line(int row, const UnnamedCells& cells) {
+    const std::string start = "row " + std::to_string(row) + ": " + std::to_string(cells.count);
+    if (cells.count == 1) {
+        return start + " more cell differs, in column " + std::to_string(cells.first) + "\n";
+    }
+    return start + " more cells differ, between columns " + std::to_string(cells.first) + " and " +
+           std::to_string(cells.last) + "\n";
+}
+
 ::testing::AssertionResult same_colour_picture(const std::string& got, std::string_view want, int first_row,
                                                std::string_view layer) {
-    // The whole texts are compared, so a final line end missing on one side fails too, though no
-    // cell is then named.
+    // The whole texts are compared, so a final line end missing on one side fails too. No cell is
+    // then named, and shape_difference gives the reason instead.
     if (got == want) {
         return ::testing::AssertionSuccess();
     }
@@ -57,24 +100,36 @@
     const std::vector<std::string_view> want_rows = rows_of(want);
     int named = 0;
     // Both loops run to the longer side, so missing or extra rows and cells count as differences.
-    // Both also test the limit, so the naming stops right after the fifth.
-    for (std::size_t r = 0; r < std::max(got_rows.size(), want_rows.size()) && named < named_differences;
-         ++r) {
+    // Both also run on past the limit: the naming stops after the fifth, the counting does not.
+    for (std::size_t r = 0; r < std::max(got_rows.size(), want_rows.size()); ++r) {
         const std::string_view g = r < got_rows.size() ? got_rows[r] : std::string_view();
         const std::string_view w = r < want_rows.size() ? want_rows[r] : std::string_view();
-        for (std::size_t c = 0; c < std::max(g.size(), w.size()) && named < named_differences; ++c) {
+        const int row = first_row + static_cast<int>(r);
+        UnnamedCells unnamed;
+        for (std::size_t c = 0; c < std::max(g.size(), w.size()); ++c) {
             // A blank stands for a cell that one side lacks, and is reported as "not a colour".
             const char gc = c < g.size() ? g[c] : ' ';
             const char wc = c < w.size() ? w[c] : ' ';
-            if (gc != wc) {
-                // `r` and `c` count from 0 and the screen from 1: with `first_row` 5, r = 2 and c
-                // = 9 are row 7, column 10. This holds because each cell is one byte in a colour
-                // picture.
-                failure << "row " << first_row + static_cast<int>(r) << ", column " << c + 1 << ": "
-                        << digit_name(gc) << ", expected " << digit_name(wc) << "\n";
+            if (gc == wc) {
+                continue;
+            }
+            // `r` and `c` count from 0 and the screen from 1: with `first_row` 5, r = 2 and c = 9
+            // are row 7, column 10. This holds because each cell is one byte in a colour picture.
+            const std::size_t column = c + 1;
+            if (named < named_differences) {
+                failure << "row " << row << ", column " << column << ": " << digit_name(gc)
+                        << ", expected " << digit_name(wc) << "\n";
                 ++named;
+            } else {
+                unnamed.add(column);
             }
         }
+        if (unnamed.count > 0) {
+            failure << unnamed_line(row, unnamed);
+        }
+    }
+    if (named == 0) {
+        failure << shape_difference(got, want);
     }
     return failure;
 }
